The slot tests cover the stage interfaces, but not `IRegionInfo`, although its header says that its slot order is part of the contract too. If someone reorders its operations, these tests stay green while callers that go by slot reach the wrong function. Please have the tests pin the slot of each `IRegionInfo` operation, including `GetROI`, which returns nothing.

`IRegionInfo` is the interface through which region composition asks the frame geometry where the regions lie; `IMultiROIImage::Setup` receives a pointer to it. Its header states that the slot order is part of the contract, the same promise that `ISUnknown` makes for the stages. The slot tests have a recording class and a test for the multi-region image and for flip, but none for `IRegionInfo` itself. Reordering its declarations would still compile, because overrides are matched by name, and no check here would notice.

The gap fits the pattern that is already in place: a final class whose overrides return 100 plus their expected slot, and a test that calls each slot through `callSlot`. I prefer this to testing through the real frame geometry, which would need camera state and would mix the slot order with the values it computes. The new class goes directly behind the one for the multi-region image, and its test directly before `OfFlip`, so the two related interfaces stay together. `multi_roi_image.h` already brings in the declaration of `IRegionInfo`, so no further include is needed.

Two things differ from the stage interfaces. `IRegionInfo` does not derive from `ISUnknown`, so it has no `AddRef` or `Release`, and its own operations begin at slot 0. That deserves a comment, since a reader used to the other classes would expect slot 2. Also, `GetROI` returns `void`, so it cannot hand back a number. The multi-region test solves the same problem for `ClearComposed` with the `cleared` flag. Here the operation takes an index, so storing that index says a little more than a flag: it shows both that the call landed in `GetROI` and that its first argument arrived. The five output pointers can then be null, because the override leaves them alone.

Take a swap of `GetROIMode` and `GetROIGroup` in the header as an example. Today nothing in these tests reacts. With the new test, slot 1 returns 103 where 101 is expected, and slot 3 returns 101 where 103 is expected. If `GetROI` trades places with `GetROIGroup` instead, the call to slot 2 reaches an operation that does not store anything, so the recorded index stays at its initial 0 and the comparison with 7 fails. With the header as it stands, the four slots give 100, 101, a stored 7 and 103.

The index passed must differ from the initial value of the member, otherwise a call that lands elsewhere would go unnoticed; 7 does that. The interface has a protected, non-virtual destructor, so no destructor slot sits among the four operations, and the test object can simply live on the stack. Only test code changes, so callers of `IRegionInfo` are not affected.

@@ -143,6 +143,18 @@
     bool cleared = false;
 };
 
+// What Setup above is given. This interface has no AddRef and Release, so its operations begin at
+// slot 0. GetROI returns nothing; it keeps the index it was asked for instead.
+class RegionInfoSlots final : public IRegionInfo {
+  public:
+    u32 GetMaxROICount() override { return 100; }
+    u32 GetROIMode() override { return 101; }
+    void GetROI(u32 index, u32*, u32*, u32*, u32*, u32*) override { askedIndex = index; }
+    u32 GetROIGroup() override { return 103; }
+
+    u32 askedIndex = 0;
+};
+
 // The raw forms take a u16 pointer as their last parameter, where the image forms take a u16
 // value.
 class FlipSlots final : public IFlip {
@@ -305,6 +317,18 @@
     // ClearComposed returns nothing, so its call is seen only through the flag.
     callSlot<void>(&slots, 9);
     EXPECT_TRUE(slots.cleared);
+}
+
+// The frame geometry implements this one, and region composition calls it.
+TEST(InterfaceSlots, OfRegionInfo) {
+    RegionInfoSlots slots;
+    u32* const out = nullptr;
+    EXPECT_EQ(callSlot(&slots, 0), 100u);
+    EXPECT_EQ(callSlot(&slots, 1), 101u);
+    // The index differs from the initial 0, so a call that lands in another slot is noticed.
+    callSlot<void>(&slots, 2, u32{7}, out, out, out, out, out);
+    EXPECT_EQ(slots.askedIndex, 7u);
+    EXPECT_EQ(callSlot(&slots, 3), 103u);
 }
 
 TEST(InterfaceSlots, OfFlip) {
